A filter has a time budget for the regular expressions of one pass, but the filter tests never exercise it. They check only that a single backtracking match gives up. If the budget broke, a slow pattern could hold a long list and no test here would notice.

Please cover the default budget and a pass that runs over it. Both Calculate and CalculateOR must then raise, and the error must name the filter and the pattern. Also cover a copy of such a filter, a new pass after Refresh, and text modes 2, 3, 5 and 7 under a zero budget.

The only check on slow patterns today is the backtracking line in the RegularExpressions test. It matches `^(a+)+$` against forty letters "a" followed by "b", and expects TitlePasses to return false. That pins down the limit of one match. It says nothing about many such matches in a row, which is what a list with a slow filter produces.

The filter class has a second protection for that case. Each pass, meaning the evaluations that follow one Refresh, has a budget for its regular expressions, five seconds by default. Past the budget, every evaluation raises EKXError naming the filter and the pattern. SetRegExpPassBudget is public, so a test can choose a short budget and does not have to spend the default five seconds.

The simplest test would set a budget of one nanosecond and expect the next evaluation to raise. I decide against it for two reasons. The contract does not say whether the evaluation that crosses the limit raises itself or only the one after it. Such a budget also cannot show that Refresh starts a new pass, because the first match of the new pass would use it up again. I therefore use 100 milliseconds, which the slow title consumes over repeated evaluations and which one match of a short title should hardly touch.

How many evaluations of the slow title it takes depends on the machine and on the match limit, so I do not want to fix a count. RunsOverBudget repeats the evaluation until an error appears and gives up after ten seconds. If the budget stops working, the test then fails through ASSERT_TRUE instead of looping forever. The loop also accepts either answer to the question of which evaluation raises first.

Take the title "aaa" with the pattern `^(a+)+$`. In a fresh pass Calculate returns true, and the new test checks that first. Once the slow title has used up the 100 milliseconds, the same call on the same item has to raise, although the title would match at once. This is the important case, because it shows that the whole pass ends and not merely the evaluation of slow items. Under the present checks, the only input with this pattern is the slow title, and its result is false.

The message matters as much as the exception, since the user needs it to find the pattern to correct. EvaluationError returns the message, or an empty string when nothing is raised, and the test looks for both the filter name "Медленный" and the pattern text in it. I leave the rest of the wording unchecked. CalculateOR goes through the same budget, so a plain EXPECT_THROW is enough there.

Two ways out of an exhausted pass deserve a check. Assign copies the frames and refreshes the copy, so the copy has a pass of its own and must accept "aaa" while the source still raises. I check the source again after the copy, so that a shared counter or an accidental reset would show. Then Refresh on the source, with the budget still at 100 milliseconds, must make "aaa" pass again. Since the budget has not been raised in between, only a new pass can explain that result.

The budget is meant for regular expressions and must not disturb other frames. A second test gives a filter a budget of zero and evaluates the title "rock" against the value "rock" in modes 2, 3, 5 and 7. Each of these modes must still pass the item, through Calculate and through CalculateOR. I do not try mode 6 with a zero budget, because the contract leaves open whether its first match is still allowed.

The slow pattern and title are now needed in more than one test, so I give them names in the fixture, SlowPattern and SlowTitle. The existing check uses them with the same values, and therefore still matches forty letters "a" and a "b" with case sensitivity on. Having them in one place keeps the test of the single match and the test of the pass on the same input. The loop needs steady_clock, so the file includes `<chrono>` directly, and the opening comment mentions the budget among the things covered.

Some dependence on timing remains. If the thread were suspended for more than 100 milliseconds during a match of "aaa", and the budget counts wall time, a check could fail without a defect. I consider that unlikely enough for such a short match, and a larger budget would make every run slower. The test normally needs little more than one budget's worth of matching, because the slow title is evaluated only until the first error.

@@ -3,7 +3,8 @@
  * combined. Each test adds items to the fixture's database, builds a filter with AddFrame, calls
  * Refresh to prepare its lines and patterns, and then asks Calculate or CalculateOR. Tables of
  * cases fix the meaning of the mode numbers for text, numbers and dates. The remaining tests cover
- * patterns that do not compile, hidden items and the copying of frames.
+ * patterns that do not compile, the time budget of regular expressions, hidden items and the
+ * copying of frames.
  */
 #include "browse/KXFilters.h"
 #include "catalogue/KXDataBase.h"
@@ -11,6 +12,8 @@
 #include "util/KXFormatUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace {
 
@@ -37,6 +40,29 @@
         filter.AddFrame(fkxTitle, value, 0, 0, 0, 0, mode, caseSens, false);
         filter.Refresh();
         return filter.Calculate(db, Item(text));
+    }
+
+    // A pattern that backtracks on SlowTitle until the match limit stops it.
+    static QString SlowPattern() { return u"^(a+)+$"_qs; }
+    static QString SlowTitle() { return QString(40, u'a') + u'b'; }
+    // The message of the error that evaluating the item raises; empty when it raises none.
+    QString EvaluationError(const TKXFilter& filter, TDBFieldID id) const
+    {
+        try {
+            filter.Calculate(db, id);
+        } catch (const EKXError& e) {
+            return e.Message();
+        }
+        return QString();
+    }
+    // Evaluates the item until the pass is over its budget; false when ten seconds do not suffice.
+    bool RunsOverBudget(const TKXFilter& filter, TDBFieldID id) const
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < giveUp)
+            if (!EvaluationError(filter, id).isEmpty())
+                return true;
+        return false;
     }
 
     TKXDataBase db;
@@ -104,7 +130,7 @@
     EXPECT_TRUE(TitlePasses(6, u"^second"_qs, true, u"first\nsecond"_qs)); // multi-line
     EXPECT_TRUE(TitlePasses(6, u"\\bдом\\b"_qs, false, u"Мой Дом"_qs));    // word boundaries know Cyrillic
     // A backtracking bomb gives up under the match limit instead of hanging.
-    EXPECT_FALSE(TitlePasses(6, u"^(a+)+$"_qs, true, QString(40, u'a') + u'b'));
+    EXPECT_FALSE(TitlePasses(6, SlowPattern(), true, SlowTitle()));
 
     TKXFilter filter(u"Плохой"_qs);
     // The first line compiles and the second does not. The error must name both the filter and the
@@ -122,6 +148,48 @@
     // The title equals the broken pattern letter for letter, so this also shows that such a line
     // is not compared as plain text instead.
     EXPECT_FALSE(filter.Calculate(db, Item(u"(unclosed"_qs)));
+}
+
+TEST_F(Filters, RegExpPassBudget)
+{
+    TKXFilter filter(u"Медленный"_qs);
+    EXPECT_EQ(filter.RegExpPassBudget(), TKXFilter::DefaultRegExpPassBudget);
+    // Short enough to use up in a test, yet far more than a match of the quick title needs.
+    filter.SetRegExpPassBudget(std::chrono::milliseconds(100));
+    filter.AddFrame(fkxTitle, SlowPattern(), 0, 0, 0, 0, 6, true, false);
+    filter.Refresh();
+    const TDBFieldID slow = Item(SlowTitle()), quick = Item(u"aaa"_qs);
+    EXPECT_TRUE(filter.Calculate(db, quick));
+
+    // Past the budget even an item that would match at once raises.
+    ASSERT_TRUE(RunsOverBudget(filter, slow));
+    const QString error = EvaluationError(filter, quick);
+    EXPECT_TRUE(error.contains(u"Медленный"_qs)) << error.toStdString();
+    EXPECT_TRUE(error.contains(SlowPattern())) << error.toStdString();
+    EXPECT_THROW(filter.CalculateOR(db, quick), EKXError);
+
+    // A copy has a pass of its own and leaves that of its source alone.
+    TKXFilter copy;
+    copy.Assign(filter);
+    EXPECT_TRUE(copy.Calculate(db, quick));
+    EXPECT_THROW(filter.Calculate(db, quick), EKXError);
+    // Refresh starts a new pass under the same budget.
+    filter.Refresh();
+    EXPECT_TRUE(filter.Calculate(db, quick));
+}
+
+TEST_F(Filters, RegExpPassBudgetSparesTextModes)
+{
+    const TDBFieldID id = Item(u"rock"_qs);
+    const uint8_t modes[] = {2, 3, 5, 7};
+    for (const uint8_t mode : modes) {
+        TKXFilter filter;
+        filter.SetRegExpPassBudget(std::chrono::nanoseconds(0));
+        filter.AddFrame(fkxTitle, u"rock"_qs, 0, 0, 0, 0, mode, false, false);
+        filter.Refresh();
+        EXPECT_TRUE(filter.Calculate(db, id)) << "mode " << int(mode);
+        EXPECT_TRUE(filter.CalculateOR(db, id)) << "mode " << int(mode);
+    }
 }
 
 TEST_F(Filters, NumbersDatesAndTypes)
